Cursor and function keys corrupt the best-results name entry. Pressing Left or F1 while typing a name puts two unwanted characters into it, a blank and a letter or punctuation mark, and uses up two of the nine cells. At the "press any key" step after the new entry is shown, the same keys are only half consumed, so a stray code is left for whatever reads the keyboard next. Cursor and function keys should have no effect in the name field, and one press of them should fully answer the final prompt. Ordinary characters, Backspace and Enter must work as they do now.

The console delivers keys as single bytes, but one key press is not always one byte. An ordinary key gives its CP866 code, while a cursor or function key gives a 0 followed by a scan code. `read_key` returns one byte per call, so any code that wants "the next key" has to know about the pair. Neither `read_player_name` nor `record_result` does, and both go wrong for the same reason.

In `read_player_name` each byte is compared with `keys::kBackspace` and `keys::kEnter`, and anything else is treated as a character while `p <= kFieldCells`. A 0 matches neither key, so it is echoed and appended to `field`. The scan code comes in on the next turn of the loop and goes the same way. Scan codes share their values with printable characters: Left is 75, which is also the letter K, and F1 is 59, which is a semicolon.

Take a player who types A, n, n, presses Left and then Enter. The bytes are 65, 110, 110, 0, 75, 13. Today the 0 lands in the fourth cell, column 21, where it shows as a blank, and the K lands in column 22. `field` ends up five characters long: "Ann", a NUL and "K". With the pair read as one press and ignored, `field` is still "Ann" when Enter arrives, and columns 21 and 22 are never written.

The limit of nine cells makes this worse in a less obvious way. With eight characters typed, `p` is 9, so the 0 is accepted into the last cell. Then `p` becomes 10 and the scan code is rejected. The player sees no new glyph, yet the field is full and the real ninth letter is refused. Backspace does repair the damage, but the player has to erase a blank that looks like nothing at all.

The second place is the end of `record_result`. After `kPressAnyKey` is shown and the table is redrawn, a single `con.read_key()` waits for the player. If the answer is F1, that call returns the 0, and 59 stays in the queue. The game loop calls `record_result` at game over, so its next keyboard read probably receives 59 as though the player had typed a semicolon. What it does with that code still has to be checked, but a prompt that asks for any key should take the whole key in any case.

Since the cause is shared, I want one small function that reads a complete press, and I want both places to use it. `read_key_press` takes one byte, and if that byte is the 0 prefix it takes the scan code too. It returns the code together with an `extended` flag. The flag matters because the code alone is ambiguous: 75 may be a typed K or the Left key, and the caller has to be able to tell them apart.

A cheaper alternative is to skip only the 0 in the name loop. That removes the blank but still enters the K, so it hides half of the symptom. Filtering `field` after Enter does not work either, because by then the pair has already used cells and been echoed, and a K after a NUL can no longer be told from one the player typed after it. Changing `Console::read_key` itself would reach every reader of the keyboard, and others probably depend on receiving the two codes separately. The right level is therefore here, where the key is interpreted.

In the name loop, an extended press simply goes back to waiting. I considered giving Left or Del some editing meaning, but the field has no insertion point other than its end, so that would be a new feature and not a repair. With the extended case handled by an early `continue`, it reads best to handle Enter as an early `break` beside it. Only Backspace and characters then need `p`, so it is computed after those two checks. The order of the Enter and Backspace tests does not matter, since the two codes differ, and the Backspace steps stay as they are.

I leave other control codes alone. Tab or Esc arrives as a single byte without the prefix, and today it is stored and echoed like any character. That is a separate question from misreading one press as two characters, and `show_best` probably allows for such codes when it draws a name. Only presses that begin with a 0 change their outcome.

The second read inside `read_key_press` can block if no scan code follows the 0. By the key-code convention one always does, so in normal use it returns at once. The exception is a completely full key queue, which drops further codes: if it kept the 0 and lost the scan code, the next key would be taken as the second half. That costs one key press after 256 codes have piled up. Checking `key_pressed()` first would avoid it, but if a back end ever handed over the two bytes separately, the pair would be split again. I prefer to rely on the documented pairing.

Tests should feed 65, 110, 110, 0, 75, 13 and expect "Ann", with the cells at columns 21 and 22 still blank. A second case should send the pair after eight characters, then a ninth letter, and expect all nine letters. A third should send a pair between a character and Backspace, and check that Backspace removes that character. For `record_result`, a name followed by Enter and then 0, 59 should leave the key queue empty, while an ordinary key at the same prompt should still be enough on its own. A typed capital K must still be entered, which shows that the flag and not the value decides.

@@ -2,9 +2,12 @@
  * Keeps and draws a ranking of scores, highest first, and reads the name for a new entry.
  * record_result runs the sequence: prompt, name, insertion, redrawn table, wait for a key. Names
  * and scores are parallel arrays, so an entry must move in both together.
+ * Keys are taken as whole presses, since a cursor or function key arrives as two codes: a 0 and
+ * a scan code. The pair is never part of a name, and no half of it is left for the game loop.
  */
 #include "best_results.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "console/key_codes.h"
@@ -19,6 +22,22 @@
 constexpr int kFieldColumn = 17;  // the field's cells are columns 18..26
 constexpr int kFieldRow = 22;
 constexpr int kFieldCells = 9;
+
+constexpr std::uint8_t kExtendedKey = 0;  // precedes the scan code of a cursor or function key
+
+// One key press with all its codes taken from the console. code is a CP866 character, or a scan
+// code when extended is set. The values overlap: scan code 75 (Left) is also the letter K.
+struct KeyPress {
+  std::uint8_t code;
+  bool extended;
+};
+
+KeyPress read_key_press(Console& con) {
+  const std::uint8_t first = con.read_key();
+  if (first != kExtendedKey) return {first, false};
+  // The scan code belongs to the same press, so this does not wait for another key.
+  return {con.read_key(), true};
+}
 
 }  // namespace
 
@@ -68,21 +87,23 @@
   std::string field;
   con.go_to(kFieldColumn + 1, kFieldRow);
   for (;;) {
-    const std::uint8_t k = con.read_key();
+    const KeyPress key = read_key_press(con);
+    // Cursor and function keys do nothing here: the field is only edited at its end, and a scan
+    // code taken for a character would use up a cell.
+    if (key.extended) continue;
+    if (key.code == keys::kEnter) break;
     // The cell the next character takes. After three characters p is 4, and Backspace blanks
     // column 17 + 3 = 20.
     const int p = static_cast<int>(field.size()) + 1;
-    if (k == keys::kBackspace) {
+    if (key.code == keys::kBackspace) {
       if (p > 1) {
         field.pop_back();
         con.go_to(kFieldColumn + p - 1, kFieldRow);
         con.write_text(" ");
         con.go_to(kFieldColumn + p - 1, kFieldRow);
       }
-    } else if (k == keys::kEnter) {
-      break;
     } else if (p <= kFieldCells) {
-      const char c = static_cast<char>(k);
+      const char c = static_cast<char>(key.code);
       con.go_to(kFieldColumn + p, kFieldRow);
       con.write_text(std::string_view(&c, 1));
       field += c;
@@ -102,7 +123,9 @@
   show_message(con, kPressAnyKey);
   insert_result(best, score, std::move(name));
   show_best(con, best);
-  con.read_key();
+  // Any key will do, but all of it: a scan code left waiting would reach the game loop as if it
+  // were a character typed there.
+  read_key_press(con);
   clear_message(con);
 }
 
